The names of the per-return-value exception classes depend on the locale the process runs in. Under a Turkish locale the letter I has no plain i as its lower-case form, so Epin_locked can come out under another spelling and a script that catches it by name breaks. Class names and their module attributes should be spelled the same under every locale.

ck_add_exception derives two strings from each row name: the qualified class name, written with the prefix "tarnel.E", and the module attribute, written with the prefix "E". Both are lower-cased in place, one character at a time, with std::tolower. That function follows the LC_CTYPE category of the current C locale, and the Python interpreter normally sets LC_CTYPE from the user's environment at start-up, before any extension module is imported. The spelling of a public name is therefore decided partly by the machine it runs on.

For most locales this makes no difference, because A to Z map to a to z. Turkish is the known exception, since the lower-case form of I there is a dotless letter. Take the row PIN_LOCKED. The buffer first holds "tarnel.EPIN_LOCKED", and in the C locale the loop gives "tarnel.Epin_locked". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower probably returns I unchanged and the result is "tarnel.EpIn_locked", with the attribute "EpIn_locked". In a single-byte Turkish locale it can return a byte above 127, which is not valid UTF-8 by itself, so creating the class would probably fail. With a fixed mapping, I (73) always becomes i (105), and both strings come out as "tarnel.Epin_locked" and "Epin_locked".

I want a small static helper that changes A to Z and leaves every other character alone. Underscores and digits in row names then pass through as they do today. Switching the locale to "C" around the loops would also give the right names, but setlocale acts on the whole process and could disturb other threads, which is a poor trade for a handful of ASCII letters. Passing an explicit locale object would avoid that, but its interface differs between platforms. Since the row names are C identifiers pasted into strings, the plain range comparison is enough.

Both loops have to use the helper. If only the qualified name were corrected, a class could call itself Epin_locked while the module offered it as EpIn_locked. The starting offsets stay as they are, CK_QUALIFIER for the first string and 1 for the second, so the capital E survives in both. The cast to unsigned char and its comment were needed only for std::tolower, so they go, and so does the cctype include, which nothing else here should need. The comment that speaks of the loop below also has to match the new form.

Under an ordinary locale a caller sees the same names as before. A test should import the module in a fresh process with LC_ALL set to a Turkish locale, skipping when that locale is not installed, and check that the attribute Epin_locked exists and that its __name__ is the same string. A fresh process matters because the names are built once, during import, so changing the locale afterwards would prove nothing.

@@ -3,7 +3,6 @@
  * cryptoki/v211_rows.h. */
 #include "ck/ck.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -376,17 +375,25 @@
 CK_ROWS_CKR(CK_NAME_FITS)
 #undef CK_NAME_FITS
 
+/* Lower-cases the row name at `p` in place: A to Z and nothing else, so the
+ * class names are spelled the same under every locale. */
+static void ck_lower_row_name(char *p) {
+    // Not std::tolower, which follows LC_CTYPE: the interpreter takes that from the environment,
+    // and in a Turkish locale 'I' does not become 'i'. Row names are C identifiers, so the plain
+    // range covers all their capitals; digits and underscores stay as they are.
+    for (; *p; ++p)
+        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+}
+
 /* Class Ex for ck_rv_rows[index], added to the module and kept in the row. */
 static int ck_add_exception(PyObject *module, size_t index, char *namebuf) {
     // A reference and not a copy, since the class is stored into the table through it at the end.
     ConstantEntry &row = ck_rv_rows[index];
 
-    // For the row PIN_LOCKED the buffer first holds "tarnel.EPIN_LOCKED", and the loop below turns
-    // it into "tarnel.Epin_locked".
+    // For the row PIN_LOCKED the buffer first holds "tarnel.EPIN_LOCKED", and the call after it
+    // turns that into "tarnel.Epin_locked".
     std::snprintf(namebuf, CK_NAME_SIZE, "tarnel.E%s", row.name);
-    // The cast to unsigned char is required because tolower is undefined for negative values other
-    // than EOF, and plain char may be signed.
-    for (char *p = namebuf + CK_QUALIFIER; *p; ++p) *p = (char)std::tolower((unsigned char)*p);
+    ck_lower_row_name(namebuf + CK_QUALIFIER);
     // The name must contain a dot, as PyErr_NewException takes the part before the last one for
     // __module__. The base has to exist by now: with a null base Python falls back to Exception,
     // and a handler for CryptokiException would no longer catch this class.
@@ -406,7 +413,7 @@
     // Starts one past the beginning to keep the capital E, so PIN_LOCKED ends up as "Epin_locked".
     // The shorter name needs no size check of its own: it is the qualified one less the seven
     // characters of "tarnel.".
-    for (char *p = namebuf + 1; *p; ++p) *p = (char)std::tolower((unsigned char)*p);
+    ck_lower_row_name(namebuf + 1);
     // PyModule_AddObjectRef takes its own reference and leaves ours alone, whether it succeeds or
     // fails. That remaining reference is the one given to the row below.
     if (PyModule_AddObjectRef(module, namebuf, cls.get()) < 0) return -1;
